The list of days waiting to be synced misses changes. When I set or clear the remind flag on a day whose text is unchanged since the last sync, the day is not listed, although the flag is part of what was last synced. Asking for the list also has side effects: it moves the note store from day to day, which can save unsaved notes, and when such a move fails, another day's text is compared. Please make PendingDays report flag changes on days with own text, and answer without moving or saving the store. AddNotedDays and AnnualReminders should give the same results as today.

PendingDays answers a question: which days differ from what was last synced. It collects the days from the synced UIDs and from the notes, then visits each one with store.SetDate, reads GetAnnualText or GetDatedText, strips the foreign lines through OwnText and compares the rest with the Own entry in the state. Two things are wrong with that, one in what it compares and one in how it gets at the text.

The comparison looks at the text and, for annual days, at the set of year reminders. It never looks at the plain remind flag. SyncState::Own has a remind member next to text and reminders, so the state does know what the flag was at the last sync. A user who only flags a day has changed something a sync probably sends, yet the pending list says nothing about it.

Take 2027-01-15 with the own text "Dentist", last synced with the same text and remind false, and suppose the user has since set the flag. Under the present lines own equals synced.text and day.annual is false, so the condition is false and the day is left out. With the flag compared, true differs from false while own is not empty, so "2027-01-15" is listed. Clearing a flag that was synced as set works the same way in the other direction.

The second problem is SetDate. According to its contract, moving into another year first saves modified dated notes, and when that save fails nothing changes and the result is false. PendingDays ignores that result. Suppose the store is on a day in 2026 with an empty dated text and unsaved notes elsewhere in that year, and the folder cannot be written. The visit to 2027-01-15 then fails, GetDatedText returns the empty text of the 2026 day, and the unchanged "Dentist" day is reported as pending. Even when every move succeeds, the question has written to disk and left the store on the last day visited.

Checking the result of SetDate would be the smaller fix, but it leaves no good answer for a day that could not be visited, and the saving and moving would remain. Restoring the date afterwards would not undo a save either. The lines in AddNotedDays already show a better way: GetYearNotes and GetAnnualNotes give whole years, and GetMonthRecord gives the text of any day in them, all on a const store. PendingDays can read its days the same way.

Doing only that would make PendingDays read the year files in three separate passes: once in AddNotedDays, once in AnnualReminders and once for the texts. Another program may write the folder between those passes, so the set of days, the reminders and the texts could come from different versions of a year. I prefer one object that represents a single reading of the notes, fetches a year when it is first needed and keeps it. All three questions are then answered from the same years.

I call it NotesReading and put it in the unnamed namespace, since no other file needs it. The loops of AddNotedDays and AnnualReminders become its AddDays and Reminders, and the two public functions turn into thin wrappers that build a reading and ask it. The sync run calls both functions with its own store, so their signatures and results have to stay. The validity check on 1 January moves into the constructor, where it applies once to the list of years that both loops use.

Years are fetched on demand and not all in the constructor, because a synced UID can name a year that has no notes file. Such a year is missing from GetNoteYears, but PendingDays still has to look at its day: if the text is gone, the day is pending. Month therefore asks Year for whatever year the day has, and GetYearNotes gives no notes when there is no file. If it is the store's own year with notes not saved yet, GetYearNotes returns those, so unsaved text is still seen.

Annual days get simpler. Today PendingDays maps them through StoreDate into the current year, and 29 February needs its fallback there. Read directly from the annual notes, only the month and day matter, so 29 February is month record 1, day 29, whatever the current year is. That leaves the today parameter of PendingDays without a use. The sync command passes it, so it stays in the signature, unnamed, with a comment saying why. StoreDate itself stays, since the sync run still positions its store with it.

The flag needs one restriction. The existing rule is that reminder sets count only for a day with own text, and the same has to hold for the flag. A dated day can be flagged without any text of its own, and AnnualReminders then files that flag under the annual day if that one has text. If the flag alone made the dated day pending, a day reached through an old UID could be listed although it has no event of its own. So I compare flags only when own is not empty. When own is empty but something was synced, the text comparison already reports the day.

The flag has to be of the day's own kind. The store's GetRemind combines the dated and the annual flag, which would make a dated day look changed because its annual neighbour is flagged. Taking GetDayValue from the month record that also gives the text avoids that, and a nonzero value counts as set, just as Reminders already treats it. I assume the sync run records the same per-kind flag in Own::remind; that is worth checking, because a different rule there would leave a flagged day pending after a sync.

Memory is the cost. A reading holds every year it has fetched until it goes away, where the loops now hold one year at a time. A CUseNote is two sets of twelve months, and a notes folder probably has a few dozen years at most, so I accept that for consistent answers. The map also keeps the returned references valid while later years are inserted.

Tests should pin down the flag first: a dated and an annual day with unchanged text, each with the flag set and then cleared against the synced value, have to appear under the names DayName gives. A flagged day with no own text and nothing synced must not appear. A day flagged only in the annual notes must not make the dated day of the same date pending.

For the store, a test should put it on a date with an unsaved text, call PendingDays with synced days in other years, and check that GetDate is unchanged, that the text's file is still listed by GetUnsavedFiles, and that the list is right. The same call on a folder that cannot be written covers the wrong-day comparison. An annual 29 February in a non-leap current year and a synced day in a year without a file complete the set.

@@ -2,7 +2,8 @@
  * Gathers the days a sync looks at and finds those whose own text changed. OwnDayOf turns an
  * own-event UID back into a day and UidOf rebuilds it. AddNotedDays adds every day with notes.
  * PendingDays takes the days of both, strips foreign events' lines through OwnText and compares
- * the rest with the last synced state. SyncLock lets one sync of a folder run at a time.
+ * the rest, with the reminders, with the last synced state. It does so on one NotesReading, which
+ * leaves the store on its date and saves nothing. SyncLock lets one sync of a folder run at a time.
  */
 #include "lumen/sync/sync_days.h"
 
@@ -25,26 +26,69 @@
 constexpr const char* kUidDomain = "@lumen-almanac.example";
 constexpr unsigned kLockFileMode = 0600;
 
+// One reading of the notes. Each year is fetched at most once, so that all that is asked about
+// the days is answered from the same notes. The store is neither moved to another date nor saved.
+class NotesReading {
+public:
+  explicit NotesReading(const CNoteStore& store);
+
+  // Adds the days that hold notes, dated and annual, to days.
+  void AddDays(std::set<ImportDay>& days);
+  // The year reminders of each annual day with notes, by its day in kAnnualYear.
+  std::map<CDateTime, YearReminders> Reminders();
+  // A day's whole text and its remind flag, both of the day's own kind (dated or annual).
+  std::string Text(const ImportDay& day) { return Month(day).GetDayText(day.date.GetDay()); }
+  bool Remind(const ImportDay& day) { return Month(day).GetDayValue(day.date.GetDay()) != 0; }
+
+private:
+  const CUseNote& Year(int year);
+  const CMonth& Month(const ImportDay& day);
+
+  const CNoteStore& m_store;
+  std::vector<int> m_years;         // those with a notes file
+  std::map<int, CUseNote> m_notes;  // the dated notes fetched so far, by year
+};
+
 }  // namespace
 
-void AddNotedDays(const CNoteStore& store, std::set<ImportDay>& days) {
-  for (int year : store.GetNoteYears()) {
-    // Years without a valid 1 January are skipped. Slots like 30 February fail IsValid and are
-    // never added.
-    if (!CDateTime(year, 1, 1).IsValid()) continue;
-    const CUseNote notes = store.GetYearNotes(year);
+NotesReading::NotesReading(const CNoteStore& store) : m_store(store) {
+  // Years without a valid 1 January are skipped.
+  for (int year : store.GetNoteYears())
+    if (CDateTime(year, 1, 1).IsValid()) m_years.push_back(year);
+}
+
+const CUseNote& NotesReading::Year(int year) {
+  const auto known = m_notes.find(year);
+  if (known != m_notes.end()) return known->second;
+  // A year without a notes file gives no notes, or the store's unsaved ones for its own year.
+  return m_notes.emplace(year, m_store.GetYearNotes(year)).first->second;
+}
+
+const CMonth& NotesReading::Month(const ImportDay& day) {
+  const CUseNote& notes = day.annual ? m_store.GetAnnualNotes() : Year(day.date.GetYear());
+  return notes.GetMonthRecord(day.date.GetMonth() - 1);
+}
+
+void NotesReading::AddDays(std::set<ImportDay>& days) {
+  for (int year : m_years) {
+    // Slots like 30 February fail IsValid and are never added.
+    const CUseNote& notes = Year(year);
     for (int month = 1; month <= 12; ++month)
       for (int d = 1; d <= CMonth::kDays; ++d)
         if (CDateTime(year, month, d).IsValid() &&
             !notes.GetMonthRecord(month - 1).GetDayText(d).empty())
           days.insert({false, CDateTime(year, month, d)});
   }
-  const CUseNote& annual = store.GetAnnualNotes();
+  const CUseNote& annual = m_store.GetAnnualNotes();
   for (int month = 1; month <= 12; ++month)
     for (int d = 1; d <= CMonth::kDays; ++d)
       if (CDateTime(kAnnualYear, month, d).IsValid() &&
           !annual.GetMonthRecord(month - 1).GetDayText(d).empty())
         days.insert({true, CDateTime(kAnnualYear, month, d)});
+}
+
+void AddNotedDays(const CNoteStore& store, std::set<ImportDay>& days) {
+  NotesReading(store).AddDays(days);
 }
 
 bool OwnDayOf(const std::string& uid, const std::string& id, ImportDay* day) {
@@ -79,12 +123,11 @@
   return day.annual ? "annual " + day.date.Format("%m-%d") : day.date.Format("%Y-%m-%d");
 }
 
-std::map<CDateTime, YearReminders> AnnualReminders(const CNoteStore& store) {
+std::map<CDateTime, YearReminders> NotesReading::Reminders() {
   std::map<CDateTime, YearReminders> reminders;
-  const CUseNote& annual = store.GetAnnualNotes();
-  for (int year : store.GetNoteYears()) {
-    if (!CDateTime(year, 1, 1).IsValid()) continue;
-    const CUseNote notes = store.GetYearNotes(year);
+  const CUseNote& annual = m_store.GetAnnualNotes();
+  for (int year : m_years) {
+    const CUseNote& notes = Year(year);
     for (int month = 1; month <= 12; ++month) {
       const CMonth& dated = notes.GetMonthRecord(month - 1);
       // A dated day counts only when its value is nonzero, its own first line is empty, and the
@@ -99,6 +142,10 @@
   return reminders;
 }
 
+std::map<CDateTime, YearReminders> AnnualReminders(const CNoteStore& store) {
+  return NotesReading(store).Reminders();
+}
+
 CDateTime StoreDate(const ImportDay& day, const CDateTime& today) {
   if (!day.annual) return day.date;
   const CDateTime here(today.GetYear(), day.date.GetMonth(), day.date.GetDay());
@@ -107,7 +154,8 @@
 }
 
 std::vector<std::string> PendingDays(CNoteStore& store, const SyncState& state,
-                                     const std::string& id, const CDateTime& today) {
+                                     const std::string& id, const CDateTime& /*today*/) {
+  // Annual days are read by month and day alone, so today's year plays no part.
   std::map<ImportDay, std::vector<std::string>> foreign;
   // Foreign lines per day are removed from the text, so only the notes' own lines are compared.
   for (const ImportRecord& r : state.records) foreign[r.day].push_back(r.text);
@@ -116,21 +164,23 @@
     ImportDay day;
     if (OwnDayOf(uid, id, &day)) days.insert(day);
   }
-  AddNotedDays(store, days);
-  const std::map<CDateTime, YearReminders> reminders = AnnualReminders(store);
+  NotesReading notes(store);
+  notes.AddDays(days);
+  const std::map<CDateTime, YearReminders> reminders = notes.Reminders();
   std::vector<std::string> pending;
   for (const ImportDay& day : days) {
-    store.SetDate(StoreDate(day, today));
-    const std::string text = day.annual ? store.GetAnnualText() : store.GetDatedText();
     const auto base = state.own.find(UidOf(day, id));
     // A day never synced compares against an empty Own, so any own text makes it pending.
     const SyncState::Own synced = base == state.own.end() ? SyncState::Own() : base->second;
     const auto flags = reminders.find(day.date);
     const YearReminders local =
         day.annual && flags != reminders.end() ? flags->second : YearReminders();
-    const std::string own = OwnText(text, foreign[day]);
-    // Reminder sets matter only for annual days with own text.
-    if (own != synced.text || (!own.empty() && day.annual && local != synced.reminders))
+    const std::string own = OwnText(notes.Text(day), foreign[day]);
+    // The remind flag matters only for days with own text, and reminder sets only for the annual
+    // ones among them.
+    const bool remindersDiffer =
+        notes.Remind(day) != synced.remind || (day.annual && local != synced.reminders);
+    if (own != synced.text || (!own.empty() && remindersDiffer))
       pending.push_back(DayName(day));
   }
   return pending;
